When a field has more subfields than the detail table shows, a wide subfield past the cut still adds columns, which stay empty in every shown row. The table should have only the columns its shown subfields fill, and the note should count items to match.

ShowField takes its row count from `t.rows`, which holds at most kMaxRows subfields, but it takes its column count from `std::min(t.items, kMaxColumns)`. `t.items` is the largest item count of any subfield in the value, including subfields that were counted but not stored. The two dimensions therefore describe different sets of subfields. If the widest subfield lies past the row bound, the table gets columns that no shown row can fill.

Take 1001 subfields, where the first 1000 have one item each and the last has three. Today `columns` is 3, so Item 2 and Item 3 are empty all the way down, and the note says only "Showing 1000 of 1001 subfields". With the widest stored row as the measure, `columns` is 1 and the note reads "Showing 1000 of 1001 subfields, 1 of 3 items". If the last subfield has 70 items instead, the table today has 64 columns and the note claims "64 of 70 items", although each shown row has a single item. It becomes one column and "1 of 70 items".

I compute the width in ShowField and leave `t.items` with its present meaning. The header defines it as the most items of any subfield, and the note needs that total to say what was left out. Limiting the count to stored subfields inside SplitFieldValue would lose the total and change a result that has its own test. The kMaxColumns cap needs no separate step here, because stored rows already hold at most that many items. The condition `t.items > columns` also stays as it is and picks up the narrower width, but the example in the comment above it has to say where the 70-item subfield lies.

When every subfield is stored, the widest stored row equals the old minimum, so the table and the note stay the same. A test should put a wide subfield just past the 1000th and check both the column count and the note. It should also put a 70-item subfield among the first 1000 and expect 64 columns and "64 of 70 items".

@@ -133,9 +133,12 @@
     return;
   }
   const int rows = static_cast<int>(t.rows.size());
-  // items counts every item and can exceed kMaxColumns, while stored rows never hold more than
-  // that, so the column count is capped to match.
-  const int columns = std::min(t.items, kMaxColumns);
+  // t.items also covers the subfields past kMaxRows, which the table does not show, so the widest
+  // stored row sets the column count instead. A stored row never holds more than kMaxColumns
+  // items, so no further cap is needed.
+  int columns = 0;
+  for (const QStringList& stored : t.rows)
+    columns = std::max(columns, static_cast<int>(stored.size()));
   table_->setRowCount(rows);
   table_->setColumnCount(columns);
   QStringList rowNames, columnNames;
@@ -158,7 +161,9 @@
   table_->show();
   QStringList left;
   // For example, 1200 subfields with one of 70 items gives "Showing 1000 of 1200 subfields, 64 of
-  // 70 items". When nothing was cut, the list is empty and the note hides.
+  // 70 items" when that one is among the first 1000. When it comes later and the first 1000 have
+  // one item each, the second part is "1 of 70 items". When nothing was cut, the list is empty and
+  // the note hides.
   if (t.subfields > rows) left << QStringLiteral("%1 of %2 subfields").arg(rows).arg(t.subfields);
   if (t.items > columns) left << QStringLiteral("%1 of %2 items").arg(columns).arg(t.items);
   note_->setText(QStringLiteral("Showing ") + left.join(QStringLiteral(", ")));
